When one section or discount changes between two receipt previews in the same directory, LoadTables writes every section and discount record again, 40 saves in all, although the tables already hold the rest. Previews run one at a time, so other callers wait for that too. A preview should write just the records that differ from what is loaded. A new directory still gets a full load, and so does a preview whose partial update fails, before any error is returned. Amounts, result codes and error texts stay as they are.

LoadTables decides whether the process-wide tables suit a preview by comparing one long string. The string `wanted` is the directory followed by the image of every section and every discount in the setup, and `loaded` is the same string from the last successful load. If the two are equal, nothing is written. If they differ in any byte, the function clears `loaded`, initialises both tables and saves records 1 to `kRecords` of each.

The comparison is cheap and correct, but its answer is only yes or no. It can say that something changed, never what changed. Since `kRecords` is 20 and each turn of the loop saves one section and one discount, every mismatch costs 40 saves. The comments in storage/tables.h say that each operation on a table opens its file for that one operation, so this also means 40 file openings.

Take a setup with 20 sections and 20 discounts that is already loaded, and let the value of discount 3 go from 1000 to 500. Under the present code the two strings differ, so all 40 records are saved, 39 of them with the image they already have. With one remembered image per record, 39 comparisons match, discount 3 does not, and there is a single call to `tables::saveDiscount`.

The single string has a second weakness. It contains the setup's records in the order and number in which they are given, while the loop uses only those whose number lies between 1 and `kRecords`, and the last of any duplicates. If a setup gains an extra section with number 0, the string changes and all 40 records are saved, although the resulting tables are identical. If I compare what each slot is to hold, this setup causes no save.

So I split the work into two steps. First, `RecordsOf` turns the setup into the exact contents of both tables: every slot starts as a blank record carrying its number, and then each given record is put at its number less 1. Going through the vector in order keeps the rule that a later record with the same number wins. The range check skips numbers that the present loop never matches either. Second, `WriteRecords` compares each slot's image with the remembered one and saves the record when they differ.

Blank records still matter. If a setup no longer has section 7, slot 7 holds a blank section with that number, its image differs from the remembered one, and the blank is saved over the old name. That is what the present loop achieves by writing every number, so records of an earlier setup still do not linger. A test should cover this case, because comparing only the records present in the setup would miss it.

I considered keeping the long string and adding a second one for comparison by offset. That depends on every image having a fixed size, and it would still need the order and the duplicates sorted out first. Two arrays indexed by number less 1 say the same thing directly. I also considered reading the current records back through the tables' own functions and comparing those, but then a preview would rely on whatever the holders return for an empty slot. Remembering the images that previews wrote is simpler.

The directory needs care. The tables are process-wide, but their files belong to one directory, so remembered images say nothing about the files of another one. When `dir` differs from the remembered directory, I forget everything and do the full load as today: make `/nv` if it is missing, initialise both tables, and write all the records. After the reset each remembered image is an empty string, and a record's image is not empty, so the same `WriteRecords` writes all 40 without a separate mode.

I keep a `complete` flag beside the directory instead of treating an empty directory name as "nothing loaded". Before the first load the remembered directory is an empty string, and a caller could in principle pass an empty `dir`. With the flag, the quick path opens only after a full load has gone through, whatever the directory is called.

Failure is the part I want to get right. Today, any mismatch goes through the check for `/nv` and both init calls, so a preview with a changed record recovers when the directory has been emptied in the meantime. An update that skips those steps would lose this. Therefore a failed update does not return an error straight away. It falls through to the full load, which makes the directory and the files again and writes everything. Only when that fails too does the caller get an error, with the same two texts as now.

Resetting before the full load also covers a failure in the middle of it. `WriteRecords` keeps images as it goes, so after a failed save some of them are filled in, but `complete` is still false and the next preview starts from an empty state. This matches the purpose of the present `loaded.clear()`. It matters especially for discounts, because a discount save whose write fails has already dropped its cached entry, so nothing should be taken for loaded after a failure.

One difference remains. If other code in the same process changed these tables between two previews, the present code would put them right at the next changed setup, while the new code would correct only the records it sees as changed. With an unchanged setup, the present code does not notice such a change either. I expect that nothing but previews writes the tables in a process that uses them, but this should be checked.

Locking does not change. LoadTables is still called with `PreviewMutex()` held, and the remembered state is a function-local static just as the string was. The comparison still builds all the section and discount images for each preview, so an unchanged setup costs about what it did. The gain is in the saves, and because previews are serialized, a shorter load also shortens the wait of the next caller.

A test should preview with one setup, change a single discount, preview again in the same directory and check that the amounts follow the new discount. It should do the same with a section or discount that disappears from the setup, with a switch to a second directory and back, and with `/nv` removed before a changed setup. To pin the saving itself, the test can change the bytes of an unrelated record in the file between two previews and check that they are still there after another record has changed.

@@ -1,15 +1,20 @@
 /*
  * Computes a receipt on the host by running the register's own ReceiptDoc over a sandbox Env in
  * the caller's directory. ReadReceiptSetup asks a register for its tax rates and its section and
- * discount records. PreviewReceipt writes those records into table files, feeds the lines and the
- * payment to the document, and copies out each line's amounts, the tax totals, the total and the
- * change. A single mutex serializes previews, because the tables, the drawer figure and the cache
- * of what is loaded are process-wide.
+ * discount records. PreviewReceipt brings the table files in step with those records, feeds the
+ * lines and the payment to the document, and copies out each line's amounts, the tax totals, the
+ * total and the change. While the directory stays the same, only the records that differ from the
+ * loaded ones are written. A single mutex serializes previews, because the tables, the drawer
+ * figure and the images of what is loaded are process-wide.
  */
 #include "host/preview/preview.h"
 
+#include <array>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/fr_status.h"
 #include "documents/receipt_doc.h"
@@ -26,12 +31,48 @@
 
 namespace {
 
-// Records 1 to kRecords of both tables are read and written; the setup's vectors hold one entry
+// Records 1 to kRecords of both tables are read and loaded; the setup's vectors hold one entry
 // per record.
 constexpr uint8_t kRecords = 20;
 
+// One setup's records as the tables are to hold them: record n at index n - 1.
+struct TableRecords {
+  std::array<Section, kRecords> sections;
+  std::array<Discount, kRecords> discounts;
+};
+
+// What the process-wide tables hold, as far as previews wrote it.
+struct LoadedTables {
+  // True once every record was written into the files of `dir`.
+  bool complete = false;
+  std::string dir;
+  // The images written, record n at index n - 1; "" for a record not written yet.
+  std::array<std::string, kRecords> sections;
+  std::array<std::string, kRecords> discounts;
+};
+
 // Rescales to money scale and takes the integer mantissa, so the amount comes out in kopecks.
 int64_t Kopecks(const Decimal& d) { return d.rescaled(Decimal::kMoneyScale).mantissa(); }
+
+// Puts each given record at its number less 1. A number outside 1 to kRecords is skipped, and when
+// a number is given twice, the later record wins.
+// REQUIRES: *out holds blank records.
+template <typename Record>
+void PlaceRecords(const std::vector<Record>& given, std::array<Record, kRecords>* out) {
+  for (uint8_t n = 1; n <= kRecords; ++n) (*out)[n - 1].number = n;
+  for (const Record& r : given) {
+    if (r.number >= 1 && r.number <= kRecords) (*out)[r.number - 1] = r;
+  }
+}
+
+// A record the setup does not have is a blank one with its number, so records from an earlier
+// setup do not linger.
+TableRecords RecordsOf(const ReceiptSetup& setup) {
+  TableRecords records;
+  PlaceRecords(setup.sections, &records.sections);
+  PlaceRecords(setup.discounts, &records.discounts);
+  return records;
+}
 
 // The tables and the drawer the document code reads, loaded for one
 // preview at a time.
@@ -40,40 +81,45 @@
   return mu;
 }
 
+// Saves the record unless *loaded is its image already; *loaded follows once the save succeeded.
+template <typename Record>
+bool WriteIfChanged(platform::Env* env, const Record& record, std::string image,
+                    bool (*save)(platform::Env*, const Record&), std::string* loaded) {
+  if (image == *loaded) return true;
+  if (!save(env, record)) return false;
+  *loaded = std::move(image);
+  return true;
+}
+
+// Writes the records that differ from *loaded, and stops at the first that cannot be written.
+bool WriteRecords(platform::Env* env, const TableRecords& wanted, LoadedTables* loaded) {
+  for (size_t i = 0; i < kRecords; ++i) {
+    const Section& s = wanted.sections[i];
+    const Discount& d = wanted.discounts[i];
+    if (!WriteIfChanged(env, s, tables::sectionImage(s), &tables::saveSection, &loaded->sections[i])) return false;
+    if (!WriteIfChanged(env, d, tables::discountImage(d), &tables::saveDiscount, &loaded->discounts[i])) return false;
+  }
+  return true;
+}
+
 // REQUIRES: PreviewMutex() held.
 Status LoadTables(platform::Env* env, const std::string& dir, const ReceiptSetup& setup) {
-  // The tables stay loaded between previews of one register's setup.
-  static std::string loaded;
-  // The key is the directory plus every section and discount image, so a new directory or any
-  // changed record reloads the tables.
-  std::string wanted = dir;
-  for (const Section& s : setup.sections) wanted += tables::sectionImage(s);
-  for (const Discount& d : setup.discounts) wanted += tables::discountImage(d);
-  if (wanted == loaded) return Status::OK();
-  // Cleared first so that a failed write below leaves no stale key, and the next preview tries
-  // again.
-  loaded.clear();
+  // The tables stay loaded between previews.
+  static LoadedTables loaded;
+  const TableRecords wanted = RecordsOf(setup);
+  // In the same directory only the changed records are written. When that fails, perhaps because
+  // the files have gone since, the full load below makes them again.
+  if (loaded.complete && loaded.dir == dir && WriteRecords(env, wanted, &loaded)) return Status::OK();
+  // Forgotten first, so that every record is written below, and so that after a failure the next
+  // preview starts with a full load again.
+  loaded = LoadedTables();
   if (!env->PathExists("/nv") && !env->CreateDirectory("/nv")) {
     return Status::IoError("cannot make the preview's table directory");
   }
-  bool ok = tables::initSections(env) && tables::initDiscounts(env);
-  // Every record from 1 to kRecords is written, with a blank one where the setup has none, so
-  // records from an earlier setup do not linger.
-  for (uint8_t n = 1; ok && n <= kRecords; ++n) {
-    Section s{n, ""};
-    Discount d;
-    d.number = n;
-    // When the setup holds a number twice, the later record wins.
-    for (const Section& given : setup.sections) {
-      if (given.number == n) s = given;
-    }
-    for (const Discount& given : setup.discounts) {
-      if (given.number == n) d = given;
-    }
-    ok = tables::saveSection(env, s) && tables::saveDiscount(env, d);
-  }
+  const bool ok = tables::initSections(env) && tables::initDiscounts(env) && WriteRecords(env, wanted, &loaded);
   if (!ok) return Status::IoError("cannot write the preview's tables");
-  loaded = wanted;
+  loaded.dir = dir;
+  loaded.complete = true;
   return Status::OK();
 }
 
@@ -105,8 +151,8 @@
     if (!DecodeSection(s.data, &section) || !DecodeDiscount(d.data, &discount)) {
       return Status::Corrupt("table record " + std::to_string(n) + " does not decode");
     }
-    // The numbers come from the loop and override whatever the images hold, so LoadTables matches
-    // records by position.
+    // The numbers come from the loop and override whatever the images hold, so RecordsOf puts each
+    // record at the place it was read from.
     section.number = discount.number = n;
     setup.sections.push_back(section);
     setup.discounts.push_back(discount);
